The run subcommand takes an option's value only as the next argument. Typing --points=1025 at the end of the command line is refused with a complaint that the value is missing, although it is right there. Accept the --option=value spelling for the options that take a value, refuse a value joined to --help, --degrees or --progress, and describe this in the usage text. Values given as separate arguments keep working as they do now.

ParseRunOptions copies the whole argument into opt and compares that string with the option names, so an argument with '=' in it matches none of them. It falls through to the value step, which looks only at the following argument. With "--function 3 --points=1025", nothing follows the last argument, and the user reads "missing value after --points=1025". That is misleading, because the value is there. With "--points=1025 --xb 0", the parser takes "--xb" as the value, and the command line is then probably refused as an unknown option. Many command-line tools accept the joined spelling, so people will type it.

The simplest remedy is to take the argument apart before any name is compared. A small helper, TakeJoinedValue, cuts opt down to its name and returns what came after the '='. The comparisons that follow see the plain name, and value is either the joined text or the next argument. With "--points=1025", opt becomes "--points", value becomes "1025", and no further argument is consumed. The alternative of matching prefixes in each branch would repeat the same test for every option. Splitting at the top also means that seen should record the bare name, so "--points 5 --points=6" still counts as the same option given twice; I still have to check that the insertion comes after the split.

The split has to be at the first '='. A file name may contain '=' itself, and kSeparatorRule does not exclude '=' as a decimal separator, so "--separator==" has to give "=". Only arguments that begin with "--" are split, and a value given as its own argument is never examined, so a formula or file name containing '=' passes through unchanged as before. An empty joined value, as in "--points=", becomes an empty string, exactly as an empty separate argument does, and each option then judges it by its own rules.

The options without a value need a decision. If the joined text were simply dropped, "--degrees=no" would switch degrees on, which is the opposite of what was typed. I therefore refuse a value joined to --help, --degrees or --progress with a usage error that names the option and the text. This check has to come before the --help comparison, or "--help=x" would print the help and succeed. An unknown option spelled with '=' remains an error, but the message now gives only its name, without the joined text.

The usage text needs a few lines beside the rule that each option may be given once, since both concern how options are written. Tests should pin down that "--points=1025" and "--points 1025" give the same journal, that the option after a joined value is still read, that "--separator==" selects '=', that mixing both spellings of one option is refused, and that "--degrees=1" ends with kExitUsage. Any test that compares the complete help text will need the new lines.

@@ -99,6 +99,9 @@
     "\n"
     "Numbers are typed as in the window, with the decimal separator in use.\n"
     "Each option may be given once.\n"
+    "A value is the argument after its option, or is joined to the option by '=', as in\n"
+    "--points=1025: everything after the first '=' is then the value. --degrees,\n"
+    "--progress and --help take no value.\n"
     "Message boxes go to standard error, one line each.\n"
     "CSV files: UTF-8, LF line ends, ',' between fields, a header line; each real\n"
     "in the fewest digits that read back exactly, '.' as the radix whatever\n"
@@ -283,13 +286,28 @@
   bool Study() const { return ConvergenceRows() || !graphSpectrum.empty(); }
 };
 
+// Takes the value off an option typed as "--name=value", leaving "--name" in
+// opt; none (and opt as it was) when no value is joined to it. The first '='
+// ends the name: a formula, a file name or a separator may hold more of them.
+std::optional<std::string> TakeJoinedValue(std::string& opt) {
+  const auto eq = opt.find('=');
+  if (eq == std::string::npos || !opt.starts_with("--")) return std::nullopt;
+  std::string value = opt.substr(eq + 1);
+  opt.erase(eq);
+  return value;
+}
+
 // Step 1: the options. The exit status when the tool stops here (--help, bad
 // usage); none when the run goes on. The separator is set here, once.
 std::optional<int> ParseRunOptions(int argc, char** argv, TRunOptions& o,
                                    TGraphModule& graphModule) {
   std::set<std::string> seen;  // each option once
   for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
+    std::string opt = argv[i];
+    const std::optional<std::string> joined = TakeJoinedValue(opt);
+    // Refused rather than dropped: "--degrees=no" must not turn degrees on.
+    if (joined && (opt == "--help" || opt == "--degrees" || opt == "--progress"))
+      return UsageError(opt + " takes no value: " + *joined);
     if (opt == "--help") {
       std::fputs(kRunUsage, stdout);
       return kExitOk;
@@ -303,8 +321,8 @@
       o.progress = true;
       continue;
     }
-    if (i + 1 >= argc) return UsageError("missing value after " + opt);
-    const std::string value = argv[++i];
+    if (!joined && i + 1 >= argc) return UsageError("missing value after " + opt);
+    const std::string value = joined ? *joined : std::string(argv[++i]);
     if (opt == "--function") {
       o.function = ParseFunctionIndex(value);
       if (!o.function) return UsageError("function index must be 0..29: " + value);
